The exchange tests judge an exchange by its status, and one status, `kCrcError`, stands for every way a reply can fail the reply check. If the link refused a reply for the wrong reason, or left the previous exchange's verdict standing, these status checks would still pass. The tests should pin down what the link says after an exchange: how it ended, why a reply was refused, the exception code, the reply's length and whether it was a write. This is wanted over the COM port, RTU over TCP and Modbus/TCP, for writes as well as reads.

The table test compares the value returned by the exchange with `c.status`, then looks at the guard bytes and the tray icon. For a failed exchange that is a coarse picture. `kCrcError` is returned for a wrong CRC, a wrong address, a wrong function, a wrong shape and a reply cut short. The link keeps the finer answer in `LastExchangeEnd`, `LastReplyFault`, `LastExceptionCode`, `LastReplyLength` and `LastExchangeWasWrite`, and the lines I am about to change ask for none of them.

This matters because those functions are the link's public account of a failure, and anything that puts an exchange's end into words probably rests on them. A mistake there would tell an engineer to look for noise on the line when the real trouble is a second meter answering. The status would be -2 in both situations, so a test that compares only the status cannot notice.

The first decision is where to put the checks. I could give every existing case a full set of expected verdict fields, but that table is mostly about timing, icons and popups, and its rows are already dense. I prefer one optional `end` field there, used where the scenario is special to that table, and a second, smaller table whose only subject is the verdict.

In the existing table, three scenarios have an end that follows directly from the header's description. Three silent attempts on a serial line are `NoReply`, a Modbus/TCP server that stays silent is `TimedOut`, and a server that closes the connection is `ConnectionClosed`. Where `end` is unset nothing is checked, the same convention the struct uses for `replyBytes` with -1.

I do not derive the end from the status by a mapping. `kExceptionReply` also covers a missing host name, and a reply that stops part way could reasonably be called a time-out or a refusal. A mapping would have to guess in those places, whereas an explicit value in the row says exactly what is being claimed. For the same reason the new table has no reply that is cut short: both the `Crc` and the `CutShort` descriptions could be read as fitting it.

The second table runs over all three transports, and I build it with a loop instead of writing the rows out. The point is that the verdict does not depend on the form of the link, and a loop states that directly. The only exception is the bad CRC, which Modbus/TCP cannot have because its frames carry no CRC, so that row is left out for that transport.

The simulator already has fault rules for a bad CRC, another address, another byte count and an exception. It has no rule for a reply with another function or for a write reply that does not echo the request, so those use `Kind::Replace`, which sends given bytes as they are. The bytes then need the right envelope, so a small helper, `framed`, puts a Modbus/TCP header in front or a CRC behind. The header carries transaction 1, because the counter restarts at 1 with every opening and the replaced reply answers the first request.

The wrong-function reply deserves care, because it must be wrong in one respect only. I give it function 4 with a byte count of 0x78 and 120 zero data bytes, which is the length a read of 60 registers expects. Its address and its CRC or header are right. If the frame were also short, a link that checked the shape before the function could report another fault, and the case would no longer say which rule it exercises.

Take a read of 60 registers on the COM port whose reply is well formed but comes from address 7. Under the present checks the status is -2, exactly as it is for a reply with a spoiled CRC. Under the new ones the status is still -2, but the end must be `Refused`, the fault `Address`, and both `LastReplyLength` and `LastReplyDataBytes` 0. The spoiled CRC gives the same numbers with `ReplyFault::Crc`, so the two can no longer be confused.

Writes need their own request, so `writeOne` sends a function-16 request for register 816 with the value 1. A correct echo, `011003300001`, must give status 1, a reply length of 6 and no data bytes. An echo that names two registers, `011003300002`, must give -2 with the fault `Echo`. Its length must still be 6, because the header promises the length for exactly this refusal. That is the least obvious rule of the group and the one most easily lost in a rewrite.

Because the write replies are replaced, the expected result does not depend on how the simulated analyser treats a write to 816. The request itself still takes effect, so I keep the value at 1, which is as harmless as I can make it. How the simulator handles that register is something to check if the read that follows ever misbehaves.

A verdict must also belong to the exchange that has just ended. After each case the test clears the fault rules, reads the 60 registers again on the same link and calls `expectNetworkParameters`. That function now also requires `Accepted`, `ReplyFault::None`, a length of 123 and no write. The 123 is the address, the function and the byte count plus 120 data bytes. After an `Address` refusal, a link that forgot to reset its fault would fail here and nowhere earlier. The existing cases that use this function as their check gain the same assertions.

I compare `LastExceptionCode` only when the exchange ended in an exception, because the header ties its meaning to that end and says nothing about other times. The rule answers with code 2 and not with the simulator's default of 4, so a constant that happened to match the default would not pass. The reply length in that case is 3: address, function and code.

The remaining changes are small. Both tables name their tests after the link, so the prefix moves out of `caseName` into a function that both use, and the names of the existing tests stay as they are. The second struct gets its own `PrintTo`, for the reason the first one has one. The comment at the top of the file must mention the second table. The serial cases keep the skip for systems without pseudo-terminals, and each new case costs two or so short exchanges, so the suite should not become noticeably slower.

@@ -1,5 +1,6 @@
 // The exchange against the simulated analyser, one table of cases over the three forms of the link:
-// the status, what went over the wire, how long it took, the icon's sequence and the popups.
+// the status, what went over the wire, how long it took, the icon's sequence and the popups; and a
+// second table of what the link says of an exchange once it has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,7 @@
     std::vector<sim::FaultRule> faults{};
     int report = 0;
     int status = kExchangeOk;
+    std::optional<ExchangeEnd> end{}; // how LastExchangeEnd tells it, unset: not checked
     int requests = 1;    // requests the analyser received
     int replyBytes = -1; // length of the reply as received, -1 not checked
     // The least the exchange must wait, and, where it must not sit out a wait, less than half of
@@ -78,6 +80,10 @@
     EXPECT_EQ(Hex(Bytes(reply, reply + 3)), "010378");
     for (int i = 0; i < 30; ++i) EXPECT_EQ(FloatAt(reply + 3 + 4 * i), sim.blockFloat(6, i)) << "index " << i;
     EXPECT_EQ(LastReplyDataBytes(), 120);
+    EXPECT_EQ(LastReplyLength(), 3 + 120);
+    EXPECT_EQ(LastExchangeEnd(), ExchangeEnd::Accepted);
+    EXPECT_EQ(LastReplyFault(), ReplyFault::None) << ReplyFaultName(LastReplyFault());
+    EXPECT_FALSE(LastExchangeWasWrite());
 }
 
 class Link : public testing::Test {
@@ -112,6 +118,9 @@
     SetExchangeLimits(before);
 
     EXPECT_EQ(status, c.status);
+    if (c.end) {
+        EXPECT_EQ(LastExchangeEnd(), *c.end);
+    }
     EXPECT_TRUE(reply.guardIntact()) << "the exchange wrote past the reply buffer";
     EXPECT_EQ(CurrentTrayIconImage(), kIdle) << "the icon must end idle";
     EXPECT_EQ(TrayIconHistory(), c.icons);
@@ -136,15 +145,15 @@
     if (c.check) c.check(reply.bytes, link.sim);
 }
 
+using T = sim::Transport;
+
+std::string linkPrefix(T link) {
+    return link == T::Pty ? "Com_" : link == T::RtuOverTcp ? "RtuOverTcp_" : "ModbusTcp_";
+}
+
 std::string caseName(const testing::TestParamInfo<ExchangeCase>& info) {
-    const sim::Transport t = info.param.link;
-    return std::string(t == sim::Transport::Pty          ? "Com_"
-                       : t == sim::Transport::RtuOverTcp ? "RtuOverTcp_"
-                                                         : "ModbusTcp_") +
-           info.param.name;
-}
-
-using T = sim::Transport;
+    return linkPrefix(info.param.link) + info.param.name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Links, Exchange,
@@ -156,7 +165,7 @@
             .icons = kFailedIcons},
         ExchangeCase{.link = T::Pty, .name = "TwoBytesThenSilenceIsSentThreeTimesAndShowsNothing",
             .faults = {{.kind = Kind::CutShort, .keepBytes = 2}}, .report = 1, .status = kNoReply,
-            .requests = 3, .minSeconds = 6.0, .icons = kThreeSilentAttempts},
+            .end = ExchangeEnd::NoReply, .requests = 3, .minSeconds = 6.0, .icons = kThreeSilentAttempts},
         ExchangeCase{.link = T::Pty, .name = "ExceptionEndsAsSoonAsItsFiveBytesAreInAndShowsText21",
             .faults = {{.kind = Kind::Exception}}, .report = 1, .status = kExceptionReply, .replyBytes = 5,
             .maxSeconds = 10.0, .comReplySeconds = 20.0, .icons = kFailedIcons,
@@ -190,11 +199,118 @@
             .faults = {{.kind = Kind::Exception}}, .report = 1, .status = kExceptionReply,
             .icons = kFailedIcons, .popups = {"panel|RQ55 - Error|Error({link})"}},
         ExchangeCase{.link = T::ModbusTcp, .name = "SilenceTimesOut", .faults = {{.kind = Kind::Silence}},
-            .report = 1, .status = kTcpTimeout, .minSeconds = 9.8, .icons = kFailedIcons},
+            .report = 1, .status = kTcpTimeout, .end = ExchangeEnd::TimedOut, .minSeconds = 9.8,
+            .icons = kFailedIcons},
         ExchangeCase{.link = T::ModbusTcp, .name = "ServerClosingIsReported",
-            .faults = {{.kind = Kind::Close}}, .status = kTcpClosed, .maxSeconds = 5.0, .icons = kFailedIcons,
+            .faults = {{.kind = Kind::Close}}, .status = kTcpClosed, .end = ExchangeEnd::ConnectionClosed,
+            .maxSeconds = 5.0, .icons = kFailedIcons,
             .popups = {"message|TCP Client|Server has closed connection!"}}),
     caseName);
+
+// One exchange, and what the link must say of it once it has ended. The status alone does not tell
+// one refused reply from another.
+struct VerdictCase {
+    T link = T::Pty;
+    std::string name{};
+    std::vector<sim::FaultRule> faults{};
+    bool write = false; // writeOne instead of read60
+    int status = kExchangeOk;
+    ExchangeEnd end = ExchangeEnd::Accepted;
+    ReplyFault fault = ReplyFault::None;
+    int exceptionCode = 0; // checked where the exchange ended in an exception
+    int replyLength = 0;   // without header and CRC
+};
+
+void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
+
+// Writes 1 to register 816 alone.
+int writeOne(const SimulatedLink& link, unsigned char* reply) {
+    const unsigned char value[] = {0, 1};
+    unsigned char request[kRequestBufferSize];
+    int length = 2;
+    Ulvo_Comando_16(1, 816, 1, value, request, &length);
+    return Ulvo_Transmitir_Modbus(link.port, request, length, reply, 8, 0, "", link.tcpPort, link.host);
+}
+
+// A reply's address and PDU, given in hex, as the link carries them: behind the header of the first
+// Modbus/TCP transaction, or followed by their CRC.
+Bytes framed(T link, const std::string& hex) {
+    Bytes frame = FromHex(hex);
+    const int length = static_cast<int>(frame.size());
+    if (link == T::ModbusTcp) {
+        unsigned char header[kMbapHeaderLength];
+        BuildMbapHeader(1, length, header);
+        frame.insert(frame.begin(), std::begin(header), std::end(header));
+    } else {
+        frame.resize(frame.size() + 2);
+        Ulvo_CalculoCRC_2(frame.data(), length);
+    }
+    return frame;
+}
+
+// The same cases on every form of the link, but for the CRC that Modbus/TCP does not carry.
+std::vector<VerdictCase> verdictCases() {
+    std::vector<VerdictCase> cases;
+    for (const T link : {T::Pty, T::RtuOverTcp, T::ModbusTcp}) {
+        const auto refused = [&](const std::string& name, const sim::FaultRule& rule, ReplyFault fault) {
+            cases.push_back({.link = link, .name = name, .faults = {rule}, .status = kCrcError,
+                             .end = ExchangeEnd::Refused, .fault = fault});
+        };
+        cases.push_back({.link = link, .name = "ReplyTaken", .replyLength = 3 + 120});
+        cases.push_back({.link = link, .name = "Exception",
+                         .faults = {{.kind = Kind::Exception, .exceptionCode = 2}},
+                         .status = kExceptionReply, .end = ExchangeEnd::Exception, .exceptionCode = 2,
+                         .replyLength = 3});
+        if (link != T::ModbusTcp) refused("BadCrc", {.kind = Kind::BadCrc}, ReplyFault::Crc);
+        refused("OtherAddress", {.kind = Kind::OtherAddress, .address = 7}, ReplyFault::Address);
+        refused("OtherByteCount", {.kind = Kind::ByteCount, .byteCount = 10}, ReplyFault::ByteCount);
+        // Right in everything but the function: 4 instead of 3, with the 120 data bytes asked for.
+        refused("OtherFunction",
+                {.kind = Kind::Replace, .bytes = framed(link, "010478" + std::string(240, '0'))},
+                ReplyFault::Function);
+        cases.push_back({.link = link, .name = "WriteEchoed",
+                         .faults = {{.kind = Kind::Replace, .bytes = framed(link, "011003300001")}},
+                         .write = true, .replyLength = 6});
+        // The echo names two registers where one was written; its length is told all the same.
+        cases.push_back({.link = link, .name = "WriteNotEchoed",
+                         .faults = {{.kind = Kind::Replace, .bytes = framed(link, "011003300002")}},
+                         .write = true, .status = kCrcError, .end = ExchangeEnd::Refused,
+                         .fault = ReplyFault::Echo, .replyLength = 6});
+    }
+    return cases;
+}
+
+class Verdict : public Link, public testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(Verdict, IsThatOfTheExchangeJustEnded) {
+    const VerdictCase& c = GetParam();
+    SKIP_WITHOUT_PTY(c.link);
+    SimulatedLink link(c.link);
+    ASSERT_TRUE(link.ok()) << link.error();
+    for (const auto& fault : c.faults) link.sim.addFault(fault);
+
+    GuardedReply reply;
+    const int status = c.write ? writeOne(link, reply.bytes) : read60(link, 0, reply.bytes, link.host);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(LastExchangeEnd(), c.end);
+    EXPECT_EQ(LastReplyFault(), c.fault) << ReplyFaultName(LastReplyFault());
+    if (c.end == ExchangeEnd::Exception) {
+        EXPECT_EQ(LastExceptionCode(), c.exceptionCode);
+    }
+    EXPECT_EQ(LastReplyLength(), c.replyLength);
+    EXPECT_EQ(LastReplyDataBytes(), c.status == kExchangeOk && !c.write ? 120 : 0);
+    EXPECT_EQ(LastExchangeWasWrite(), c.write);
+
+    // Nothing of it is left after a good read on the same link.
+    link.sim.clearFaults();
+    ASSERT_EQ(read60(link, 0, reply.bytes, link.host), kExchangeOk);
+    expectNetworkParameters(reply.bytes, link.sim);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, Verdict, testing::ValuesIn(verdictCases()),
+                         [](const testing::TestParamInfo<VerdictCase>& info) {
+                             return linkPrefix(info.param.link) + info.param.name;
+                         });
 
 TEST_F(Link, ModbusTcpTransactionIdentifiersCountFromOneAfterEveryOpening) {
     SimulatedLink link(sim::Transport::ModbusTcp);
